When a route table check fails, the report identifies the handlers only by their addresses, so it does not say which handler a path went to or which one it should have reached. The empty path leaves no readable trace in the message at all. The last two lookups in the wiring fault test crash the program when no route is found, where they should fail as checks. Make failed handler checks state the path visibly, the handler found and the handler expected, and make those two lookups report a missing route. What is checked must stay as strict as now.

The tests identify a handler by its address. `EXPECT_EQ` on two `RequestHandler` pointers is the right check, because the table only hands out the address it was given. On failure, however, GoogleTest prints two hexadecimal numbers, and the text streamed after them is only the path, or the case name and the path. Five handlers are declared in the first test, and nothing in the report links an address to one of those variables. Whoever reads a failed run has to use a debugger or guess.

The cause is that `Named`, despite its name, carries no name. I give it one as a constructor argument with a default, so that a `Named` declared without an argument still compiles. The handlers whose identity is checked get the name of their variable. The name is a `const char*`, since only string literals are passed and the file already uses that type for its case tables. No further include is needed.

The message is built in one function, `misrouted`, which takes the path, the `Route` pointer that `find` returned and the expected handler. It accepts a null `Route` pointer and then says "no route", so the same call serves an `ASSERT_NE` on the pointer and an `EXPECT_EQ` on the handler. I considered comparing names instead of addresses, which would make GoogleTest print them by itself. That would weaken the check, because two handlers could share a name. A `PrintTo` overload for handler pointers is the other option, but it would have to match the exact pointer types in each comparison, and it would still not cover the path. So the addresses remain what is compared, and the names only appear in the text.

Take the path "/mcp", which is routed to `exact`. If `find` wrongly returned the route of `tree`, the present message shows two addresses followed by /mcp. The new message adds: "/mcp" goes to tree, should go to exact. The empty path is worse off today: streaming `c.path` appends an empty string, so the failure has no hint of which row it belongs to. With quotes around the path, a missing fallback for that row reads: "" goes to no route, should go to fallback.

In the pass after `addFallback`, the expected handler is either the one in the row or the fallback. The message needs that same value, so I compute it once as `wanted` and use it in both the check and the text. The `ASSERT_NE` before the dereference stays, and it now also says which handler the path should have reached. The rows and the expected results do not change.

The wiring test has a sharper problem at its end. It calls `both.find("/a")->handler` and `both.find("/a/b")->handler` without looking at the pointer. `find` returns `nullptr` when there is no route, and `both` has no fallback. Suppose `addTree("/a", second)` were to throw: `EXPECT_NO_THROW` would record a failure and continue, and the lookup of "/a/b" would then probably return null. Dereferencing it is undefined behaviour and most likely ends the test program, which takes the remaining tests with it.

For those two lookups I keep the returned pointer and compare `nullptr` in place of the handler when there is none. Since `&first` and `&second` are never null, a missing route always fails the comparison, so the check is no weaker than before. In the example above the report becomes: "/a/b" goes to no route, should go to second. I prefer this to an `ASSERT_NE`, because a missing route for "/a" then does not hide the result for "/a/b".

In the loop over the wiring faults, the case name stays at the front of the message, since it says which fault was wired. If a rejected addition left "/b" routed to `second`, the text after the case name would say that "/b" goes to second and should go to first. `nameOf` uses `dynamic_cast` and has a text for a handler that is not a `Named`, so a handler type added later cannot be misread. With a table that behaves as its header describes, each comparison still holds and none of the new text is printed.

@@ -9,21 +9,40 @@
 namespace orvik::mcp {
 namespace {
 
-// Never asked to answer: the table only hands out its address.
+// Never asked to answer: the table only hands out its address. The name is what the message of a
+// failed check calls it.
 class Named final : public RequestHandler {
  public:
+  explicit Named(const char* name = "an unnamed handler") : name_(name) {}
+  const char* name() const { return name_; }
   boost::asio::awaitable<bool> serveRequest(HttpConnection&, const HttpRequest&, const RequestTarget&,
                                             ReplyShape) override {
     // The co_return is what makes this body a coroutine; a plain return of false would not convert
     // to the awaitable return type.
     co_return false;
   }
+
+ private:
+  const char* name_;
 };
 
+std::string nameOf(const RequestHandler* handler) {
+  if (!handler) return "no route";
+  const auto* named = dynamic_cast<const Named*>(handler);
+  return named ? named->name() : "a handler that is not a Named";
+}
+
+// The message of a failed lookup. The path is quoted so that the empty one shows too; found may be
+// null, as find returns it.
+std::string misrouted(const std::string& path, const Route* found, const RequestHandler* wanted) {
+  return "\"" + path + "\" goes to " + nameOf(found ? found->handler : nullptr) + ", should go to " +
+         nameOf(wanted);
+}
+
 TEST(RouteTableTest, APathFindsItsExactRouteElseTheLongestTreeElseTheFallback) {
-  // Handlers are told apart by address alone. The one named exact serves two paths, so a match on
-  // it does not say which of the two routes was found.
-  Named exact, tree, deeper, slashTree, fallback;
+  // The checks tell handlers apart by address alone; the names are for the messages. The one named
+  // exact serves two paths, so a match on it does not say which of the two routes was found.
+  Named exact("exact"), tree("tree"), deeper("deeper"), slashTree("slashTree"), fallback("fallback");
   RouteTable routes;
   routes.add("/mcp", exact);
   routes.addTree("/docs", tree);
@@ -60,7 +79,7 @@
   };
   for (const auto& c : cases) {
     const Route* found = routes.find(c.path);
-    EXPECT_EQ(found ? found->handler : nullptr, c.handler) << c.path;
+    EXPECT_EQ(found ? found->handler : nullptr, c.handler) << misrouted(c.path, found, c.handler);
   }
 
   // The second pass repeats the same paths: rows that found nothing must now give the fallback,
@@ -68,8 +87,9 @@
   routes.addFallback(fallback);
   for (const auto& c : cases) {
     const Route* found = routes.find(c.path);
-    ASSERT_NE(found, nullptr) << c.path;
-    EXPECT_EQ(found->handler, c.handler ? c.handler : &fallback) << c.path;
+    const RequestHandler* wanted = c.handler ? c.handler : &fallback;
+    ASSERT_NE(found, nullptr) << misrouted(c.path, found, wanted);
+    EXPECT_EQ(found->handler, wanted) << misrouted(c.path, found, wanted);
   }
 }
 
@@ -93,7 +113,7 @@
 }
 
 TEST(RouteTableTest, WiringFaultsThrowAndLeaveTheTableAsItWas) {
-  Named first, second;
+  Named first("first"), second("second");
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; table and handler
@@ -121,16 +141,19 @@
     // rejected additions left nothing behind.
     for (const char* path : {"/a", "/t/x", "/b", "/c"}) {
       const Route* found = routes.find(path);
-      ASSERT_NE(found, nullptr) << c.name << " " << path;
-      EXPECT_EQ(found->handler, &first) << c.name << " " << path;
+      ASSERT_NE(found, nullptr) << c.name << ": " << misrouted(path, found, &first);
+      EXPECT_EQ(found->handler, &first) << c.name << ": " << misrouted(path, found, &first);
     }
   }
   // An exact path and a tree of the same name are two routes.
   RouteTable both;
   both.add("/a", first);
   EXPECT_NO_THROW(both.addTree("/a", second));
-  EXPECT_EQ(both.find("/a")->handler, &first);
-  EXPECT_EQ(both.find("/a/b")->handler, &second);
+  // There is no fallback here, so a lost route is a null pointer: it must fail the check, not crash.
+  const Route* alone = both.find("/a");
+  EXPECT_EQ(alone ? alone->handler : nullptr, &first) << misrouted("/a", alone, &first);
+  const Route* below = both.find("/a/b");
+  EXPECT_EQ(below ? below->handler : nullptr, &second) << misrouted("/a/b", below, &second);
 }
 
 }  // namespace
